The tests that free a control while it is handling the mouse are not sound. The click handler that deletes its own control goes on using its captures after the control, and the handler stored in it, are gone. The test that frees a capturing control never confirms that the capture was held, so it would pass if nothing had been captured. It also puts the control services back only if it gets that far.

Please make these tests reliable. Also cover a click handler that frees its control after the press captured the mouse through a real window.

The click handler in the existing test is a lambda that captures `this`, and it is stored in `control->OnClick`. Its body runs `delete control` and then `control = nullptr`. `OnClick` is a `std::function` member of the control, so deleting the control destroys the closure that is still running. The second statement then needs the captured `this` to find the fixture's `control` member, and that capture may lie in freed memory.

Whether this does damage depends on how the framework calls the handler. If it copies the `std::function` before the call, the closure survives. If it calls the member directly, the read is a use after free. That would still have to be checked in the framework, but a test should not rely on it, least of all a test whose subject is freeing a control from its own handler.

With a direct call there are two outcomes. If the freed bytes are still intact, `this` reads correctly, `control` becomes nullptr and the test passes by luck. If the memory has been overwritten, nullptr is written to some unrelated address, `control` keeps the stale pointer, and the later check against nullptr fails for a reason that has nothing to do with button-up processing.

The cure is to finish with the fixture before the delete. I copy the pointer to a local, set the member to nullptr, and delete through the local as the last step. I put this in a fixture function, `FreeControl`, instead of reordering the lambda body. Inside that function `this` is an ordinary argument of the call and not a value read from the closure, so the lambda touches none of its captures once the function returns. The capture test frees the control in the same way, so both can share the function.

The capture test has a different weakness. Just before the second capture, the button release leaves `GetCapture()` and `GetCaptureControl()` at nullptr. The test then calls `SetMouseCapture(true)`, deletes the control and expects both to be nullptr. Suppose `SetMouseCapture(true)` did nothing: both values would be nullptr throughout, and the present checks would pass without ever freeing a capturing control. Once the test asserts that `GetCaptureControl()` equals `control` before the delete, the same fault stops it there. I also check that `GetCapture()` is the parent's window, because the final check on that value is only meaningful if the window held the mouse.

The capture precondition should be an `ASSERT`, since the checks after the delete mean nothing without it. That has a consequence. The counting services are put back by an explicit `Install<TControlServices>(saved)` further down, and a failed `ASSERT` returns before that statement. An exception from the framework would skip it even today. Later tests would then run with the Esc handlers of this one.

`TSeamScope`, declared next to `Install`, exists for this purpose: it installs a set and restores the previous one in its destructor. I use it instead of a hand-written restore in front of each exit. One detail shifts, because the previous services now come back at the end of the test, after the part with the parentless control. That part checks only `GetCapture()`, so a few extra calls to the counting handlers do not affect it. The scope object is created after the host window, so it is also destroyed before it.

The existing self-deleting click handler runs in a parent without a window, so the press there has no window through which to capture the mouse. In a running program the parent has one, and a left press on a windowless control captures through it. I therefore add a case that hosts the parent in a real window, confirms that the press made the control the capture control, and lets the click handler free it during the release.

The expectations of that case follow from behaviour the tests already state. A release at (5, 5) lies inside the control, so the click is raised and `control` ends as nullptr. The mouse-up event comes after the click, so `e.ups` stays 0. Whether the framework gives the capture up before the click or in the control's destructor, both capture queries must answer nullptr afterwards, so I do not fix that order in the test. The parent must also have no children left.

Declaration order matters in the new case as well. The event counters are captured by address, and destroying the host window may still send messages to the parent's window if the test stops early. I declare `TEvents e` before the host, so the counters are still alive while the windows go. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -55,6 +55,14 @@
     // Only the parent is deleted, so a test that has freed the control itself needs nothing more
     // here.
     void TearDown() override { delete parent; }
+    // Frees the control in the middle of a test. A handler stored in the control may call this: the
+    // delete destroys that handler with its captures, so the member is cleared first and nothing
+    // is left to do afterwards.
+    void FreeControl() {
+        TTestGraphic* const freed = control;
+        control = nullptr;
+        delete freed;
+    }
     TTestPanel* parent = nullptr;
     TTestGraphic* control = nullptr;
 };
@@ -148,15 +156,36 @@
     e.Attach(*control);
     // Replaces only the click handler; the others still count. After the delete, the rest of the
     // button-up processing must not touch the control.
-    control->OnClick = [this](TObject*) {
-        delete control;
-        control = nullptr;
-    };
+    control->OnClick = [this](TObject*) { FreeControl(); };
     control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
     control->Perform(WM_LBUTTONUP, 0, At(5, 5));
     EXPECT_EQ(control, nullptr);
     // The click comes before the mouse-up event, so with the control gone that event is never
     // raised.
+    EXPECT_EQ(e.ups, 0);
+    EXPECT_EQ(parent->ControlCount(), 0);
+}
+
+TEST_F(ControlTest, AClickHandlerThatFreesItsControlLeavesNoCapture) {
+    // Declared before the host, so the counters are still there while the windows are destroyed.
+    TEvents e;
+    THostWindow host;
+    parent->SetParentWindow(host.Handle());
+    ASSERT_TRUE(parent->HandleAllocated());
+    e.Attach(*control);
+    control->OnClick = [this](TObject*) { FreeControl(); };
+    control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    // With a window behind the parent the press captures the mouse, so the control is freed by the
+    // release that also ends its capture.
+    ASSERT_EQ(GetCaptureControl(), control);
+    EXPECT_EQ(GetCapture(), parent->Handle());
+    control->Perform(WM_LBUTTONUP, 0, At(5, 5));
+    EXPECT_EQ(control, nullptr);
+    // Neither the record of the capture control nor the window may keep the mouse for a control
+    // that is gone.
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // As without a window, the mouse-up event is never raised.
     EXPECT_EQ(e.ups, 0);
     EXPECT_EQ(parent->ControlCount(), 0);
 }
@@ -380,7 +409,9 @@
     TControlServices services = Answers<TControlServices>();
     services.registerEscKey = [] { ++registered; };
     services.unregisterEscKey = [] { ++unregistered; };
-    const TControlServices saved = Install<TControlServices>(services);
+    // Puts the previous services back on every way out, a failed ASSERT included, so that later
+    // tests do not reach these handlers.
+    const TSeamScope<TControlServices> installed(services);
     control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
     // Windows knows only the parent's window as the holder; which control inside it gets the mouse
     // is recorded separately.
@@ -396,11 +427,13 @@
     // Freed while capturing: it stops being the capture control, and its parent's window lets the
     // mouse go rather than hold it for nobody.
     control->SetMouseCapture(true);
-    delete control;
-    control = nullptr;
+    // The release above left nothing captured, so without this the checks after the delete would
+    // hold even if the second capture had failed.
+    ASSERT_EQ(GetCaptureControl(), control);
+    EXPECT_EQ(GetCapture(), parent->Handle());
+    FreeControl();
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
-    Install<TControlServices>(saved);
     // Without a parent a windowless control does not capture.
     TTestGraphic orphan(nullptr);
     orphan.SetMouseCapture(true);
